A program that ends without closing a file leaves that file counting as open. If it was open for writing, running it is still refused with ERR_TEXT_BUSY, although no one is left who could write through that open or close it. An open file whose holders have all ended, and whose descriptor page no other environment maps, should stop counting in this check, so that a crash does not block the file.

open_files_any answers whether some file open on an entry has a mode that the given test accepts. Today it looks at four things: the slot is used, the file is not marked removed, the entry matches, and the mode passes. None of these says whether anyone is still behind the open. The used flag stays true when a program ends without a close, so its file keeps matching. An open with OPEN_EXEC asks this function with open_mode_writes, so one crashed writer is enough to keep a program from being started.

The platform interface already offers both facts I need. env_alive tells whether a holder lives, and descriptor_page_held tells whether an environment other than the server maps the slot's page. I require both signs before I call a file abandoned. An unmapped page alone is too weak, because a live holder can unmap its page and still use the id. Ended holders alone are also too weak, because an environment that was never named as a holder may still map the page, and it may have mappings of the file's blocks as well. Such a file goes on counting as open.

I could also clear used when I find an abandoned file, but I prefer not to. The function is a question, and its callers probably do not expect the table to change under an OpenFile pointer they already have. The slot stays taken until the table runs short and reclaims it, as the platform and table rules already allow. The new checks come after the entry and mode comparisons, so they cost nothing for slots that do not match.

Take slot 3 with holders starting 0x1001, 0, mode OPEN_WRITE, and a matching entry that is not removed. Environment 0x1001 has ended and nobody else maps the page. With open_mode_writes the present condition is true and the function returns true. With the new check, descriptor_page_held(3) is false and no holder is alive, so the loop moves on and returns false if no other slot matches. If the holders are 0x1001, 0x1402 and only the first has ended, holder_alive passes over 0x1001, finds 0x1402 and the result is still true. The holder list ends at a 0, so the helper stops there and never asks about environment 0.

A test should pin down four cases for a file opened for writing: a live holder with the page unmapped, an ended holder with the page still mapped, a second holder outliving the opener, and every holder ended with the page unmapped. Only the last should give false. It should also check that an abandoned slot does not hide a live writer in a later slot. Existing tests that expect ERR_TEXT_BUSY still have to be checked for one thing: their platform must report the opener as alive or its page as held.

@@ -22,6 +22,23 @@
         }
     }
     return found;
+}
+
+// Whether an environment the file's id is honoured for still lives.
+bool holder_alive(const OpenFile &f) {
+    for (uint32_t h : f.holders) {
+        if (h == 0) break;
+        if (env_alive(h)) return true;
+    }
+    return false;
+}
+
+// Whether the open file of slot `i` was left behind: its holders all ended
+// without closing it, and nobody maps its descriptor page. Neither sign is
+// enough alone: a live holder may use the id without the page, and whoever
+// still maps the page may map blocks of the file too.
+bool abandoned(uint32_t i) {
+    return !descriptor_page_held(i) && !holder_alive(files[i]);
 }
 
 } // namespace
@@ -96,10 +113,15 @@
     }
 }
 
+// An abandoned file does not count: nobody can use it or close it any more.
+// Its slot is left as it is, for reclaim_slots to take back when needed.
 bool open_files_any(EntryRef entry, bool (*test)(uint32_t mode)) {
     for (uint32_t i = 0; i < files_end; i++) {
         const OpenFile &f = files[i];
-        if (f.used && !f.removed && f.entry == entry && test(f.mode)) return true;
+        if (f.used && !f.removed && f.entry == entry && test(f.mode)) {
+            // Asked last: it looks at other environments, and few files get here.
+            if (!abandoned(i)) return true;
+        }
     }
     return false;
 }
